The benchmark in `TickWithThePlayScreenOpen` launches the program, walks through the game's screens to the play screen and takes its measurement, all in one long function. A reader has to get through the whole preparation before reaching what is timed. Separate launching the program, getting to the play screen and measuring, so each can be read alone. The benchmark's name, steps and reported figures must stay the same.

`TickWithThePlayScreenOpen` does three jobs in a row. It installs a manual clock and a run loop and launches the program with a fresh repository. Then it makes a `GameVC` and goes down its screens until `openBattle` has been called. Only after that does it make the `ui::ChangeLog` and start to measure. Every intermediate object, such as `delegate`, `rep` or `grid`, stays in scope during the measurement, so a reader cannot easily tell which of them still matter there. Only the clock and the tool do, apart from keeping objects alive.

I split the function at the two points where its job changes. `launchWithFreshTopics` takes the clock and answers the run loop, and `openPlayScreen` takes that loop and answers the tool. One set-up function for both halves would still mix global installation with navigation, and it would hide that the second half uses no local of the first but the loop. A benchmark fixture class would need members for the clock, the loop and the tool, plus another way of registering the benchmark, which is more machinery than a single benchmark deserves. The clock is made in the benchmark and passed in because the measurement moves it itself. It has to be the same object that `fnd::Clock::setShared` and the run loop receive.

The main risk is object lifetime, because locals that used to live until the end of the benchmark now go when a helper returns. The application keeps its delegate in a shared pointer, and the delegate keeps the repository set by `setRep` in the same way. The topic list and the level grid are held by the screens that opened them, so dropping `grid` and its like should release nothing still in use. `fnd::RunLoop::setMain` takes shared ownership of the loop, and the benchmark also keeps `loop` as a local, as before. The tool is returned and stays in the benchmark's scope.

The order of calls does not change, and the manual clock shows this. Its monotonic time starts at 0. The preparation runs the loop for 1 second after making the tool, 1 after opening the topic list, 1 after opening the grid and 0.05 after `openBattle`. Today the clock therefore stands at about 3.05 when the `ui::ChangeLog` is made, provided no screen moves the clock itself. With the split, the same four `runFor` calls happen in the same order inside `openPlayScreen`, so the clock again stands at about 3.05 and the question has run equally long when measurement begins.

No new check is needed, since the program's behaviour is untouched. What is worth confirming is that the benchmark still runs to its end and that its patch size per tick matches the figure from before the split. A released screen or a second clock would probably show up there as a crash or as patches that carry no timer bar change.

@@ -35,8 +35,9 @@
     void startLoading() override {}
 };
 
-void TickWithThePlayScreenOpen(benchmark::State& state) {
-    auto clock = std::make_shared<fnd::ManualClock>();
+// Launches the program as a phone on the given clock, with a repository that holds fresh game
+// topics and without the loading thread. Answers the main run loop, which keeps that clock's time.
+std::shared_ptr<fnd::RunLoop> launchWithFreshTopics(const std::shared_ptr<fnd::ManualClock>& clock) {
     fnd::Clock::setShared(clock);
     auto loop = std::make_shared<fnd::RunLoop>(clock);
     fnd::RunLoop::setMain(loop);
@@ -52,7 +53,13 @@
     auto rep = std::make_shared<MRepository>();
     rep->setGameTopicsSet(std::make_shared<MGameTopics>());
     delegate->setRep(rep);
+    return loop;
+}
 
+// Opens the tool and goes down its screens by their keys: the topic list, the level grid of the
+// second topic, and the play screen of that grid's first level. Answers the tool, which holds the
+// screens under it.
+std::shared_ptr<GameVC> openPlayScreen(const std::shared_ptr<fnd::RunLoop>& loop) {
     auto tool = ui::make<GameVC>();
     loop->runFor(1);
     tool->openLevel(nullptr);
@@ -63,6 +70,13 @@
     auto grid = list->levelVC();
     grid->openBattle(grid->levelViews()[0]->button());
     loop->runFor(0.05);
+    return tool;
+}
+
+void TickWithThePlayScreenOpen(benchmark::State& state) {
+    auto clock = std::make_shared<fnd::ManualClock>();
+    auto loop = launchWithFreshTopics(clock);
+    auto tool = openPlayScreen(loop);
 
     ui::ChangeLog log(ui::Application::shared().keyWindow());
     std::size_t bytes = 0;
